The migration tests leave newDatabaseIsWorkCopy at its default, so DatabaseMigration is only ever checked writing to a database that is not a private copy. An installation hands the migration a private copy, which need not be flushed statement by statement, and nothing here checks that mode. Please cover it. A work copy should receive the same copied records, bill-print merges and renewed administrator password as a directly written database, and the transfer database should be gone afterwards. A switch that is no number should end the migration in both modes.

SetUp fills the MigrationPaths members with braces and stops before newDatabaseIsWorkCopy, as its comment says, so the flag stays false in paths_. No test here sets it later, so every migration in this file treats the new database as one that is written directly. The flag is declared in upBackup.h. It says that the new database is a private copy which replaces the real one only after the migration succeeded, so it need not be flushed statement by statement.

That is an awkward mode to leave out, because it is probably the one a real installation uses. The same header describes newDatabase as a work copy until the step has succeeded. The flag presumably changes how the connection to the new database writes, for example its journal or flushing settings. How upMigration.cpp applies it still has to be checked, but the tests do not need to know. The contract I can rely on is that the flag concerns durability and not which records arrive.

I want each affected test to run the same data with the flag false and then true, against the same literal expectations. A test that only sets the flag to true would also exercise the mode, but running both values side by side shows directly that the result does not depend on it. I set the flag on paths_ rather than giving Migrate another parameter. Migrate already hands paths_ to a new DatabaseMigration on each call, so the value takes effect on the next run and the existing calls stay as they are. The comment in SetUp then has to say that the default holds until a test sets the flag.

The new test should reach the different kinds of writing in one migration, since a relaxed write mode could go wrong in any of them. The old database therefore holds two payment records, an administrator with the old default password, a hidden bill print type and a sub-type marked as the user's own. The release holds a sample record with id 99, a visible type 1 and a marked sub-type B, so the test also notices when a release row wrongly survives. I take the two administrator passwords from a default MigrationSettings object, which avoids spelling them out once more.

The bill print type shows the expected values well. The old row is 1, 'old one', 5, 6, '7', '2', and the release row is 1, 'one', 0, 0, '0', '1'. After the migration the row has to read "1|one|5|6|7|2|": the release's name with the user's switches. With the present tests such a merge is checked only while the flag is false. With the new test the same string is required for both values, so a work copy whose merge was lost and still read "1|one|0|0|0|1|" would fail.

The failure path deserves the same treatment. ASwitchThatIsNoNumberEndsTheMigration stores 'abc' as the flag of a hidden type 2 and expects db::DbError, and at present that migration runs once, with newDatabaseIsWorkCopy false. With a loop over both values, the same 'abc' must raise db::DbError for a work copy as well. I do not read the new database after that exception. With relaxed journalling the contents of a failed work copy are probably not dependable, and the header promises only that the copy replaces the real file after success.

Both loops have to start each pass with fresh files. MakeDatabase creates or extends a database, so running the schema again on an existing file would fail on tables that already exist. Removing the old and the new database at the end of each pass avoids that, and it is what the comment at the top of the file already says about tests that loop over cases. The two workgroup files and the transfer template are made in SetUp and can serve both passes.

The new test should also pin down that the transfer database no longer exists after a successful run, because MigrateDatabase promises to delete it whatever the flag says. A SCOPED_TRACE with the flag's value makes a failing pass easy to identify. The list of covered cases at the top of the file needs to mention the work copy too. Nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * workgroup files and an empty transfer template; each test writes the old and new databases from
  * kBillSchema plus its own statements, migrates, and reads the new database back with Rows. The
  * cases cover whole-table copies by column name, the two bill-print merges, the administrator
- * password renewal, the account check of each workgroup and settings read from a file. Tests that
- * loop over cases remove both databases after each pass, so the next MakeDatabase starts from
- * nothing.
+ * password renewal, the account check of each workgroup, settings read from a file and a new
+ * database that is a work copy. Tests that loop over cases remove both databases after each pass,
+ * so the next MakeDatabase starts from nothing.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
   void SetUp() override {
     const std::string p = dir_.path();
     // The braces fill the MigrationPaths members in their declared order; newDatabaseIsWorkCopy
-    // keeps its default.
+    // keeps its default, false, until a test sets it.
     paths_ = {p + "new/tessaro.mdb",
               p + "new/ticketkey.mdw",
               p + "old/tessaro.mdb",
@@ -237,11 +237,16 @@
 }
 
 // A hidden row whose flag is text that is no integer makes the migration throw db::DbError rather
-// than write anything in its place.
+// than write anything in its place, whether or not the new database is a work copy.
 TEST_F(Migration, ASwitchThatIsNoNumberEndsTheMigration) {
-  MakeDatabases("INSERT INTO BillPrintType VALUES(2,'two','abc',1,'1','2');",
-                "INSERT INTO BillPrintType VALUES(2,'two',0,0,'0','1');");
-  EXPECT_THROW(Migrate(), db::DbError);
+  for (bool workCopy : {false, true}) {
+    paths_.newDatabaseIsWorkCopy = workCopy;
+    MakeDatabases("INSERT INTO BillPrintType VALUES(2,'two','abc',1,'1','2');",
+                  "INSERT INTO BillPrintType VALUES(2,'two',0,0,'0','1');");
+    EXPECT_THROW(Migrate(), db::DbError) << "work copy: " << workCopy;
+    fs::remove(paths_.oldDatabase);
+    fs::remove(paths_.newDatabase);
+  }
 }
 
 TEST_F(Migration, TwoMigrationsInARowStartFromAFreshTransferDatabase) {
@@ -255,6 +260,33 @@
   Migrate();
   EXPECT_EQ(Rows("SELECT id FROM BatchBillPrintRecords"), "1|\n");
   EXPECT_EQ(Rows("SELECT Bill_Print_Child_Name FROM BillPrintChildType"), "C|\n");
+}
+
+// A work copy need not be flushed statement by statement, but the records it receives are the
+// same as those of a database written directly.
+TEST_F(Migration, AWorkCopyReceivesTheSameRecords) {
+  const MigrationSettings defaults;
+  for (bool workCopy : {false, true}) {
+    SCOPED_TRACE(workCopy ? "work copy" : "written directly");
+    paths_.newDatabaseIsWorkCopy = workCopy;
+    MakeDatabases(
+        "INSERT INTO BatchBillPrintRecords VALUES(1,'O''Brien',12.5),(2,'张三',30);"
+        "INSERT INTO BillPrintType VALUES(1,'old one',5,6,'7','2');"
+        "INSERT INTO BillPrintChildType VALUES('D','n1',3,4,'5','2',1);"
+        "INSERT INTO Operators VALUES('admin','" + defaults.adminOldPassword + "',0);",
+        "INSERT INTO BatchBillPrintRecords VALUES(99,'sample',0);"
+        "INSERT INTO BillPrintType VALUES(1,'one',0,0,'0','1');"
+        "INSERT INTO BillPrintChildType VALUES('B','only new',0,0,'0','1',1);");
+    Migrate();
+    EXPECT_EQ(Rows("SELECT * FROM BatchBillPrintRecords ORDER BY id"),
+              "1|O'Brien|12.5|\n2|张三|30.0|\n");
+    EXPECT_EQ(Rows("SELECT * FROM BillPrintType"), "1|one|5|6|7|2|\n");
+    EXPECT_EQ(Rows("SELECT * FROM BillPrintChildType"), "D|n1|3|4|5|2|1|\n");
+    EXPECT_EQ(Rows("SELECT * FROM Operators"), "admin|" + defaults.adminNewPassword + "|1|\n");
+    EXPECT_FALSE(fs::exists(paths_.transferDatabase));
+    fs::remove(paths_.oldDatabase);
+    fs::remove(paths_.newDatabase);
+  }
 }
 
 // The old database's account is checked ahead, beside the new one's; still each database
